The layout tests check UI point conversion in one direction only, from a screen or world point into local units. The single rotated rect they contain is the edge-on one, where conversion must fail. A sign error in rotation, or a scale applied the wrong way round on the way back to the screen, would therefore pass unnoticed. Please cover local-to-screen conversion, hit testing and screen bounds for rects that are turned or tilted, including off-centre pivots and a child of a turned panel. Local-to-screen conversion should also be checked under scaled canvases. Existing checks stay.

The header comment describes the conversions as going from screen or world points back into a canvas's local units, and that is an accurate summary of the gap. UiSpace also declares localToScreen, containsScreenPoint and screenRect, and these tests exercise none of the three. Markers, drag handling and hit testing probably rely on them, so a mistake there would appear as a widget that is drawn in one place and reacts in another.

Rotation is the second gap. The comment on screenRectOf says that the helper holds only for rects that are not rotated, because it takes two opposite corners as minimum and maximum. The only rotated rect in the conversion test is turned 90 degrees about the vertical axis, and the single expectation on it is that screenToLocal returns false. An implementation that ignored ordinary rotation could still satisfy that.

I want hand-computed pixels as the expected values and not just a round trip. If localToScreen and screenToLocal both turned the wrong way, going out and back would still return the starting point. Each case therefore names the local point and the pixel it must land on, and both directions are compared with those constants.

A table suits this better than a series of step-by-step tests, because the setup is the same and only the pivot and the angles vary. The rect is 200 by 80 and its pivot sits 100 right of and 50 above the centre of the 1000 x 500 screen, which is pixel (600, 300). The local point is always (80, 20). It is not symmetric in x and y, so swapped axes and flipped signs give different pixels.

For a quarter turn about z, local (x, y) goes to (-y, x). The point (80, 20) becomes (-20, 80) and lands on (580, 380), and the bounds become 80 wide and 200 high, starting at (560, 200). With the present checks no rect is measured in that position at all. With the new case, a conversion that dropped the rotation would give (680, 320) and fail.

The clockwise quarter turn is there for the sign. Around a central pivot both quarter turns have the same bounds, so screenRect alone cannot tell them apart. The converted point can: it lands on (620, 220) for the clockwise turn and on (580, 380) for the other one.

Off-centre pivots need their own cases, since a turn about the middle hides a rotation around the wrong origin. With the pivot at the lower left corner, a quarter turn sweeps the rect to x 520..600 and y 300..500, and a half turn puts it at x 400..600 and y 220..300. The anchored position must still read (100, 50) afterwards and the local width and height must still be 200 and 80, because turning is not a move or a resize.

The hit test needs a point that must miss as well as one that must hit. For most turned cases I choose a pixel the upright rect would cover, so ignoring the rotation fails. For the 45 degree case I choose (690, 390), which lies inside the bounding box of roughly 501..699 by 201..399 but off the rect itself. An implementation that tested only the bounding box would accept that pixel wrongly.

Tilts about x and y matter too, because the rect then leaves the screen plane and is foreshortened. At 60 degrees the cosine is 0.5, so tilting about y halves the width to 100 and the local x of 80 shows as 40 pixels. The conversion back has to recover 80 and not 40. I keep these cases at canvas scale 1, so that a failure points at the rotation and not at a mixture of rotation and scale.

Scale belongs in the existing scaling test, which already has a 100 x 100 box and the expected factor for each screen. Its upper right corner is (50, 50) in local units, so it has to land at the screen centre plus 50 times the scale. On the 3840 x 1080 screen that follows the width the scale is 2, which gives (2020, 640). Dividing by the scale instead would give (1945, 565). Today that test looks only at the scale factor, at widths and at the full-screen rect, so it does not ask where a given local point goes.

A child of a turned panel deserves a step-by-step test, because its rotation comes through the parent chain. The badge is centred on (580, 380) and its 20 x 10 shape shows as 10 x 20 while the panel is turned. Turning the badge back by 90 degrees keeps the centre and restores the upright shape. The pixel (588, 380) is outside the badge first and inside it afterwards, so the hit test is pinned to the badge's combined rotation and not just to its own angles.

The existing conversion test gains the return trip for the canvas itself: the local point it has just computed must lead back to (700, 300). For the edge-on rect I also check that localToScreen still works. Every local point has a place on the screen even when the reverse has no answer, so (20, 10) at scale 2 collapses in x and lands on (500, 270). I do not assert anything about the local value left behind by the failed call, since the declaration promises nothing about it.

I also compare screenRect with the expected rect in the anchor test, which ties it to the placements that are already trusted for upright rects. Points get a comparison helper of their own with a tolerance of a hundredth. On a screen 3840 pixels wide a float step is already about 0.0002, and a few matrix products can add to it, while a real error in these cases is many pixels.

Two comments have to follow. The header speaks of two tables and of conversions in one direction, and both statements would become false. The remark at screenRectOf should point to UiSpace::screenRect for turned rects, so that nobody extends the two-corner shortcut to them. No existing expectation changes, and the new ones follow from the documented rect geometry and from plain rotation arithmetic.

@@ -1,10 +1,12 @@
 /*
  * Covers the arithmetic that turns anchors, pivots, offsets and canvas scale into screen rects,
- * and the conversions from screen or world points back into a canvas's local units. Tests build a
+ * and the conversions between screen or world points and the local units of a rect, upright or
+ * turned. Tests build a
  * small hierarchy under a canvas, set the screen size on the input, and call frame() to lay it out
  * before reading corners. A screen size change therefore needs another frame before its effect can
- * be checked. Two tables drive the placement and scaling tests over several screen sizes, while
- * the remaining tests walk through a single situation step by step.
+ * be checked. Two tables drive the placement and scaling tests over several screen sizes and a
+ * third turns one rect about different axes and pivots, while the remaining tests walk through a
+ * single situation step by step.
  */
 #include <cmath>
 
@@ -23,7 +25,8 @@
 using engine::Vector3;
 
 // Takes the lower left and upper right world corners, which are screen pixels under these
-// canvases. It holds only for rects that are not rotated.
+// canvases. It holds only for rects that are not rotated; turned ones are measured with
+// UiSpace::screenRect.
 UiRect screenRectOf(const RectTransform& rt) {
     const auto c = rt.worldCorners();
     return UiRect::fromMinMax(Vector2(c[0]), Vector2(c[2]));
@@ -34,6 +37,13 @@
     EXPECT_NEAR(got.y, want.y, 1e-3);
     EXPECT_NEAR(got.width, want.width, 1e-3);
     EXPECT_NEAR(got.height, want.height, 1e-3);
+}
+
+// Looser than expectRect: a converted point has been through a matrix or its inverse, and on a
+// screen 3840 px wide a float step alone is about 0.0002.
+void expectPoint(Vector2 got, Vector2 want) {
+    EXPECT_NEAR(got.x, want.x, 1e-2);
+    EXPECT_NEAR(got.y, want.y, 1e-2);
 }
 
 // One widget setup with the rects it must get on two screens. Only the screen size changes between
@@ -68,6 +78,8 @@
     // units equal pixels.
     EXPECT_NEAR(rt->rect().width, c.onLarge.width, 1e-3);
     EXPECT_NEAR(rt->rect().height, c.onLarge.height, 1e-3);
+    // The bounding box of an upright rect is the rect itself.
+    expectRect(engine::UiSpace::screenRect(*rt), c.onLarge);
 }
 
 // Size is the span between the anchors plus sizeDelta, and the pivot sits at the same fraction of
@@ -193,6 +205,13 @@
     EXPECT_NEAR(canvas->canvasSize().x * c.expectedScale, c.width, 1e-2);
     expectRect(screenRectOf(*full), {0, 0, float(c.width), float(c.height)});
     EXPECT_NEAR(screenRectOf(*box).width, 100 * c.expectedScale, 1e-3);  // canvas units scale
+    // The box's upper right corner is 50 units from the screen centre on both axes. The way out
+    // multiplies by the scale and the way back divides by it.
+    const Vector2 cornerOnScreen(c.width * 0.5f + 50 * c.expectedScale, c.height * 0.5f + 50 * c.expectedScale);
+    expectPoint(engine::UiSpace::localToScreen(*box, {50, 50}), cornerOnScreen);
+    Vector2 local;
+    ASSERT_TRUE(engine::UiSpace::screenToLocal(*box, cornerOnScreen, local));
+    expectPoint(local, {50, 50});
 }
 
 // WiderHalfway has a width ratio of 2 and a height ratio of 1. Halfway between them is the square
@@ -231,6 +250,7 @@
     ASSERT_TRUE(engine::UiSpace::screenToLocal(*rectOf(canvas), {700, 300}, local));
     EXPECT_NEAR(local.x, 100, 1e-3);  // 200 px right of the centre = 100 canvas units
     EXPECT_NEAR(local.y, 25, 1e-3);
+    expectPoint(engine::UiSpace::localToScreen(*rectOf(canvas), local), {700, 300});  // and back
 
     // A camera that puts world x, y at pixels (x * 10 + 500, y * 10 + 250) and depth z.
     engine::FunctionProjector camera([](const Vector3& w) { return Vector3(w.x * 10 + 500, w.y * 10 + 250, w.z); });
@@ -246,6 +266,9 @@
     // Turned edge on, the rect's plane runs along the viewing direction, so a screen point has no
     // single place on it. The call reports failure even though the point is at the rect's centre.
     EXPECT_FALSE(engine::UiSpace::screenToLocal(*turned, {500, 250}, local));
+    // The other direction still has an answer: x collapses onto the centre line, and y is 10 units
+    // at scale 2.
+    expectPoint(engine::UiSpace::localToScreen(*turned, {20, 10}), {500, 270});
 }
 
 // A camera at the origin looking down +z with a 60 degree vertical field of view on a 1000x500
@@ -285,4 +308,82 @@
     }
 }
 
+// A 200 x 80 rect with its pivot at pixel (600, 300), turned by Euler degrees about that pivot. The
+// local point (80, 20) must show at onScreen, and the pixel outside must miss the rect.
+struct TurnCase {
+    std::string name;
+    Vector2 pivot;
+    Vector3 degrees;
+    Vector2 onScreen;
+    Vector2 outside;
+    UiRect bounds;  // the box around the four corners on the screen
+};
+
+class TurnedRect : public uitest::UiFixture, public testing::WithParamInterface<TurnCase> {};
+
+TEST_P(TurnedRect, ConvertsPointsBothWaysAndIsHitOnlyWhereItShows) {
+    const TurnCase& c = GetParam();
+    const Vector2 localPoint(80, 20);
+    auto* canvas = makeCanvas();
+    auto* rt = makeRect(rectOf(canvas), "Turned", {100, 50}, {200, 80});
+    rt->setPivot(c.pivot);
+    rt->transform().setLocalEulerAngles(c.degrees);
+    frame();
+    // Both directions are compared with fixed values. A round trip alone would also pass if both
+    // turned the wrong way.
+    expectPoint(engine::UiSpace::localToScreen(*rt, localPoint), c.onScreen);
+    Vector2 local;
+    ASSERT_TRUE(engine::UiSpace::screenToLocal(*rt, c.onScreen, local));
+    expectPoint(local, localPoint);
+    EXPECT_TRUE(engine::UiSpace::containsScreenPoint(*rt, c.onScreen));
+    EXPECT_FALSE(engine::UiSpace::containsScreenPoint(*rt, c.outside));
+    expectRect(engine::UiSpace::screenRect(*rt), c.bounds);
+    const auto corners = rt->localCorners();
+    const auto cornersOnScreen = rt->worldCorners();
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        expectPoint(engine::UiSpace::localToScreen(*rt, corners[i]), Vector2(cornersOnScreen[i]));
+    // Turning is neither a move nor a resize.
+    EXPECT_EQ(rt->anchoredPosition(), Vector2(100, 50));
+    EXPECT_NEAR(rt->rect().width, 200, 1e-3);
+    EXPECT_NEAR(rt->rect().height, 80, 1e-3);
+}
+
+// A quarter turn takes (x, y) to (-y, x), so (80, 20) shows 20 left of and 80 above the pivot. The
+// upright rect would cover the outside pixel of every turned case except EighthTurn, whose pixel
+// lies in the bounding box but off the rect. A tilt of 60 degrees halves one side, as cos 60 is 0.5.
+INSTANTIATE_TEST_SUITE_P(UiSpace, TurnedRect, testing::Values(
+    TurnCase{"Upright", {0.5f, 0.5f}, {0, 0, 0}, {680, 320}, {710, 300}, {500, 260, 200, 80}},
+    TurnCase{"QuarterTurn", {0.5f, 0.5f}, {0, 0, 90}, {580, 380}, {680, 320}, {560, 200, 80, 200}},
+    TurnCase{"QuarterTurnClockwise", {0.5f, 0.5f}, {0, 0, -90}, {620, 220}, {680, 320}, {560, 200, 80, 200}},
+    TurnCase{"QuarterTurnAboutLowerLeft", {0, 0}, {0, 0, 90}, {580, 380}, {680, 320}, {520, 300, 80, 200}},
+    TurnCase{"HalfTurnAboutLowerLeft", {0, 0}, {0, 0, 180}, {520, 280}, {680, 320}, {400, 220, 200, 80}},
+    TurnCase{"EighthTurn", {0.5f, 0.5f}, {0, 0, 45}, {642.4264f, 370.7107f}, {690, 390},
+             {501.0051f, 201.0051f, 197.9899f, 197.9899f}},
+    TurnCase{"TiltedSideways", {0.5f, 0.5f}, {0, 60, 0}, {640, 320}, {680, 320}, {550, 260, 100, 80}},
+    TurnCase{"TippedBack", {0.5f, 0.5f}, {60, 0, 0}, {680, 310}, {680, 330}, {500, 280, 200, 40}}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(CanvasTest, AChildOfATurnedPanelConvertsThroughBothRotations) {
+    auto* canvas = makeCanvas();
+    auto* panel = makeRect(rectOf(canvas), "Panel", {100, 50}, {200, 80});
+    panel->transform().setLocalEulerAngles({0, 0, 90});
+    auto* badge = makeRect(panel, "Badge", {80, 20}, {20, 10});
+    frame();
+    // The panel's turn carries the badge's centre to (580, 380) and stands the badge on end.
+    expectRect(engine::UiSpace::screenRect(*badge), {575, 370, 10, 20});
+    expectPoint(engine::UiSpace::localToScreen(*badge, {5, 0}), {580, 385});
+    EXPECT_FALSE(engine::UiSpace::containsScreenPoint(*badge, {588, 380}));
+
+    // Turned back by as much, the badge is upright again around the same centre, so the pixel 8 to
+    // the right of it is now inside.
+    badge->transform().setLocalEulerAngles({0, 0, -90});
+    frame();
+    expectRect(engine::UiSpace::screenRect(*badge), {570, 375, 20, 10});
+    expectPoint(engine::UiSpace::localToScreen(*badge, {5, 0}), {585, 380});
+    EXPECT_TRUE(engine::UiSpace::containsScreenPoint(*badge, {588, 380}));
+    Vector2 local;
+    ASSERT_TRUE(engine::UiSpace::screenToLocal(*badge, {588, 380}, local));
+    expectPoint(local, {8, 0});
+}
+
 }  // namespace
